Writing extended data can silently store something other than what the model holds. An integer too large for a 1070 or 1071 group wraps, and a 1004 chunk longer than its length field can express is stored with a wrong length. WriteXData should refuse such items, with eInvalidResBuf for the integers and eXdataSizeExceeded for the chunk, and leave the object's data as it was. A failed text copy should report eOutOfMemory. Reading and writing should also share one decision about what a group code holds, and neither should leak its result buffer chain on any way out.

ReadXData and WriteXData move the same items in opposite directions, and each has its own switch over raw group codes. The comment above them admits the weakness: the group code decides which member of the value union is valid, so the two switches must stay in step. Nothing enforces that. If one list gains a code and the other does not, the value is lost in one direction, or the wrong union member is used.

The more serious problem is in the writer. XDataItem keeps its integer as a long long, while the buffer offers rint, which is a short, for 1070 and rlong, which is an Adesk::Int32, for 1071. Both assignments are bare static_casts with no check afterwards. A value that does not fit is changed on its way into the chain, and setXData cannot know, because the changed value is a perfectly valid one.

Take an item with code 1070 and integer 40000. At present the cast to short stores 40000 - 65536, which is -25536, and that number goes to setXData. A later ReadXData then copies rint back and gives the model -25536. For code 1071, an integer of 4294967301 is 2^32 + 5, so the cast leaves 5 in rlong. In neither case does WriteXData itself report that anything happened.

The 1004 case has the same flaw in its length. The writer allocates and copies item.text.size() bytes, but clen is a short and receives the size through a cast. A chunk of 70000 bytes gets a clen of 4464, so the buffer claims to hold only the beginning of the data. A chunk of 40000 bytes gets a clen of -25536, which is no length at all.

For the integers I keep the assignment and compare the member with item.integer directly after it. The comparison widens the short or the Int32 back to long long, so it is exact at both ends of the range: 32767 and -32768 still pass for 1070, while 32768 does not. This needs no table of limits, and it also avoids numeric_limits and its max function, which can collide with a macro from windows.h on some platforms.

The status for an integer that does not fit is eInvalidResBuf, which setXData already uses for a chain that it cannot accept. For the chunk I choose eXdataSizeExceeded. The object's extended data is limited to 16383 bytes anyway, so a chunk above 32767 bytes exceeds that limit, and setXData would give this status itself if the true length could reach it. The chunk check comes before acad_malloc, so a refused chunk costs no allocation or copy.

I considered clamping the integer or splitting a long chunk into several 1004 groups. Clamping only replaces one wrong number with another. Splitting changes the sequence of the items, so the model would read back more items than it wrote, and the total would still be over the limit. Refusing is the only answer that keeps what is stored equal to what was given.

More refusals mean more early returns, and the present cleanup does not suit that. When rb cannot be allocated, the writer releases head by hand. When the chunk buffer cannot be allocated, it must release rb and head separately, because rb is linked to the chain only at the bottom of the loop. Repeating that pair of calls for each new check would invite a leak the first time somebody forgets one of them.

So the chain gets an owner, a unique_ptr whose deleter calls acutRelRb, and each new buffer is linked to the tail before its value is set. From then on a plain return frees everything, including the buffer that is half filled. That is safe because acutNewRb gives a zeroed buffer: its rbnext is null, and its text or chunk pointer is null until something is allocated for it. The present code already releases an rb whose chunk pointer is null, so this relies on nothing new.

The owner also helps the reader. ReadXData releases the chain only after the loop, and inside the loop it converts texts, assigns strings and calls push_back, all of which can throw when memory runs out. In that case the chain is leaked at present. With the owner it is released during unwinding as well. A null chain needs no test of its own, since the loop does not run for it and unique_ptr does not call its deleter on null.

The results of acutNewString are also unchecked in the writer. Should the copy fail, a text buffer with a null rstring goes on to setXData, and the same holds for the application name in the 1001 buffer. I test both and return eOutOfMemory, the status that the neighbouring allocations already use. An empty text is not affected, because c_str() of an empty string is still a valid pointer and its copy is an empty text.

For the group codes, one function maps a code to a kind, and both switches run over that kind. The text range from 1000 to 1005 also contains 1001 and 1004, so those two are tested first. The default branches stay. The reader still produces an item without a value for an unknown code, and the writer still passes such a buffer on for setXData to judge. A 1001 among the items keeps reaching the writer's default branch too, so its treatment does not change.

InsertCommand already takes the status of WriteXData into a variable, so a refusal reaches it in the same form as a failure of setXData. It probably handles any value other than eOk alike, but that is worth checking. It is also worth checking that no caller deliberately puts an unsigned 16-bit or 32-bit number into a 1070 or 1071 item and relies on the wrap, because that would now be refused. Items that ReadXData produced always fit, since their integers come from rint and rlong.

A test should write 32767 and -32768 under 1070 and read them back, then write 40000 and expect eInvalidResBuf, with the object's earlier items still in place. They stay because setXData is not called at all on that path. The same pair of cases belongs to 1071, with 2147483647 and 4294967301. A chunk of 70000 bytes should give eXdataSizeExceeded, and a short chunk with a zero byte in it should survive the round trip. One item of each code listed in the present switches, written and read back, pins down the shared mapping.

@@ -8,6 +8,7 @@
 #include <dbmain.h>
 
 #include <cstring>
+#include <memory>
 
 #include "ComText.h"
 #include "XmlEncoding.h"
@@ -18,7 +19,32 @@
 // Reading walks the result buffer chain that the object hands out, copies each value into an item
 // and then frees the chain. Writing builds a new chain behind a 1001 buffer with the application
 // name, gives it to the object and frees it too. In both directions the group code decides which
-// member of the buffer's value union is valid, so the two switches must stay in step.
+// member of the buffer's value union is valid; KindOf alone decides that for both.
+namespace {
+
+// The kinds of value that a group code announces; kNone is a code that is not known here.
+enum class XDataKind { kName, kText, kChunk, kReal, kShort, kLong, kPoint, kNone };
+
+XDataKind KindOf(short code) {
+  // The name and the chunk lie within the range of the texts, so they are tested first.
+  if (code == 1001) return XDataKind::kName;
+  if (code == 1004) return XDataKind::kChunk;
+  if (code >= 1000 && code <= 1005) return XDataKind::kText;
+  if (code >= 1010 && code <= 1013) return XDataKind::kPoint;
+  if (code >= 1040 && code <= 1042) return XDataKind::kReal;
+  if (code == 1070) return XDataKind::kShort;
+  if (code == 1071) return XDataKind::kLong;
+  return XDataKind::kNone;
+}
+
+// Owns a result buffer chain and frees it, with its texts and chunks, on every way out.
+struct ChainDeleter {
+  void operator()(resbuf* chain) const { acutRelRb(chain); }
+};
+using ChainPtr = std::unique_ptr<resbuf, ChainDeleter>;
+
+}  // namespace
+
 const ACHAR* XDataAppName() {
   // The static string lives until the program ends, so the returned pointer stays valid for
   // callers that keep it.
@@ -34,40 +60,33 @@
 
 std::vector<XDataItem> ReadXData(const AcDbObject* object) {
   std::vector<XDataItem> items;
-  resbuf* chain = object->xData(XDataAppName());
-  for (const resbuf* rb = chain; rb != nullptr; rb = rb->rbnext) {
+  // The chain returned by xData belongs to the caller; the items hold copies and outlive it.
+  const ChainPtr chain(object->xData(XDataAppName()));
+  for (const resbuf* rb = chain.get(); rb != nullptr; rb = rb->rbnext) {
     XDataItem item;
     item.code = rb->restype;
-    switch (rb->restype) {
-      case 1001:
+    switch (KindOf(rb->restype)) {
+      case XDataKind::kName:
         // Inside the switch, continue moves on to the next buffer, so no item is added for the
         // name.
         continue;  // the application name
-      case 1000:
-      case 1002:
-      case 1003:
-      case 1005:
+      case XDataKind::kText:
         item.text = AnsiOf(rb->resval.rstring);
         break;
-      case 1004:
+      case XDataKind::kChunk:
         if (rb->resval.rbinary.buf != nullptr && rb->resval.rbinary.clen > 0)
           item.text.assign(rb->resval.rbinary.buf, static_cast<size_t>(rb->resval.rbinary.clen));
         break;
-      case 1040:
-      case 1041:
-      case 1042:
+      case XDataKind::kReal:
         item.real = rb->resval.rreal;
         break;
-      case 1070:
+      case XDataKind::kShort:
         item.integer = rb->resval.rint;
         break;
-      case 1071:
+      case XDataKind::kLong:
         item.integer = rb->resval.rlong;
         break;
-      case 1010:
-      case 1011:
-      case 1012:
-      case 1013:
+      case XDataKind::kPoint:
         item.point = {rb->resval.rpoint[0], rb->resval.rpoint[1], rb->resval.rpoint[2]};
         break;
       default:
@@ -77,62 +96,52 @@
     }
     items.push_back(std::move(item));
   }
-  // The chain returned by xData belongs to the caller; the items hold copies and outlive it.
-  if (chain != nullptr) acutRelRb(chain);
   return items;
 }
 
 Acad::ErrorStatus WriteXData(AcDbObject* object, const std::vector<XDataItem>& items) {
   // The 1001 buffer tells setXData whose data is replaced. With no items it stands alone, which
   // removes the application's data from the object.
-  resbuf* head = acutNewRb(1001);
+  const ChainPtr head(acutNewRb(1001));
   if (head == nullptr) return Acad::eOutOfMemory;
   head->resval.rstring = acutNewString(XDataAppName());
-  resbuf* tail = head;
+  if (head->resval.rstring == nullptr) return Acad::eOutOfMemory;
+  resbuf* tail = head.get();
   for (const XDataItem& item : items) {
     resbuf* rb = acutNewRb(item.code);
-    if (rb == nullptr) {
-      acutRelRb(head);
-      return Acad::eOutOfMemory;
-    }
-    switch (item.code) {
-      case 1000:
-      case 1002:
-      case 1003:
-      case 1005:
+    if (rb == nullptr) return Acad::eOutOfMemory;
+    // Linked before its value is set, so that every return below frees it with the chain.
+    tail->rbnext = rb;
+    tail = rb;
+    switch (KindOf(item.code)) {
+      case XDataKind::kText:
         rb->resval.rstring = acutNewString(WideOf(item.text).c_str());
+        if (rb->resval.rstring == nullptr) return Acad::eOutOfMemory;
         break;
-      case 1004:
+      case XDataKind::kChunk:
         if (!item.text.empty()) {
+          // The length is a short in the buffer, so a longer chunk would get a wrong one.
+          if (item.text.size() > 0x7FFF) return Acad::eXdataSizeExceeded;
           // acutRelRb frees this buffer together with the chain, so it must come from the
           // library's own allocator.
           rb->resval.rbinary.buf = static_cast<char*>(acad_malloc(item.text.size()));
-          if (rb->resval.rbinary.buf == nullptr) {
-            // The new buffer is not linked to the chain yet, so releasing the head alone would
-            // leak it.
-            acutRelRb(rb);
-            acutRelRb(head);
-            return Acad::eOutOfMemory;
-          }
+          if (rb->resval.rbinary.buf == nullptr) return Acad::eOutOfMemory;
           std::memcpy(rb->resval.rbinary.buf, item.text.data(), item.text.size());
           rb->resval.rbinary.clen = static_cast<short>(item.text.size());
         }
         break;
-      case 1040:
-      case 1041:
-      case 1042:
+      case XDataKind::kReal:
         rb->resval.rreal = item.real;
         break;
-      case 1070:
+      case XDataKind::kShort:
         rb->resval.rint = static_cast<short>(item.integer);
+        if (rb->resval.rint != item.integer) return Acad::eInvalidResBuf;
         break;
-      case 1071:
+      case XDataKind::kLong:
         rb->resval.rlong = static_cast<Adesk::Int32>(item.integer);
+        if (rb->resval.rlong != item.integer) return Acad::eInvalidResBuf;
         break;
-      case 1010:
-      case 1011:
-      case 1012:
-      case 1013:
+      case XDataKind::kPoint:
         rb->resval.rpoint[0] = item.point.x;
         rb->resval.rpoint[1] = item.point.y;
         rb->resval.rpoint[2] = item.point.z;
@@ -140,13 +149,9 @@
       default:
         break;
     }
-    tail->rbnext = rb;
-    tail = rb;
   }
-  const Acad::ErrorStatus status = object->setXData(head);
-  // setXData copies what it needs, so the chain is released here whether or not it succeeded.
-  acutRelRb(head);
-  return status;
+  // setXData copies what it needs, so the chain is freed on return whether or not it succeeded.
+  return object->setXData(head.get());
 }
 
 }  // namespace zent
